The record tests check a truncated competitor record only at file version 33 in a pairs event, and after the failed read they look only at the pair name and the first player's id. A reader that accepts a short record in an older layout, or overwrites the handicap or a national number before it fails, goes unnoticed. Please check truncation for each version and event type in the record table, with all stored fields confirmed unchanged. Include version 11, and check that the stated minimum record size never exceeds a blank record's real size.

The present `AShortRecordRaisesAndChangesNothing` writes the sample at version 33, drops the two number bytes with `mid(2)`, and feeds `Restore` each prefix from zero bytes to one byte short. It expects an `Error` each time and then looks at the target. The loop itself is right, but the layout it runs on and the state it inspects are both too narrow for what its comment promises.

The first gap is the layout. The record grows from version to version, and the rule for the second national number depends on the event type as well, as the comment above the table explains. A version branch in `Restore` that forgets to check for the end of the data, or assigns a field early, can exist for version 29 and be absent for version 33. The present test sets no individual event and passes only the literal 33, so it says nothing about such a branch.

The second gap is the state. After each failed read, the test compares `PairName` with "Kept" and `Player1ID()` with -1. Both lead the record, so they catch a reader that assigns as it goes from the start. They do not catch a reader that collects the names and ids first but writes, say, `ParScore` directly. A competitor with its old name and a stranger's handicap is exactly the half old, half new result that the comment warns about.

Suppose `Restore` wrongly assigns the handicap as soon as it is read, and the record is cut just after it. Under the present lines the target still has `PairName` "Kept" and id -1, so both checks pass. Under the new lines the target starts with a `ParScore` of 51, the faulty read replaces it with the record's own handicap, and the stored bytes before and after differ. The trace then gives the length at which it happened.

The table behind `RecordBytes` already lists versions and event types with their expected bytes, so I make the short-record test a `TEST_P` on that suite. The alternative is a second loop over versions inside the existing test, but the event type has to be set before a competitor is made, and a loop would carry one fixture across all of them. With the parameterised suite each layout gets a fresh fixture, and a failure names the version. googletest accepts a `TEST_P` that comes after its instantiation, so the test can stay where it is.

The input now comes from `Hex(c.bytes)` instead of from `Written`. That keeps the truncation check independent of the writer: if `Archive` is wrong, this test still cuts the documented layout. From version 12 the number precedes the record and `Restore` does not take it, so I put that rule in `StoresNumber` and `WithoutNumber`. At version 11 `WithoutNumber` returns the record whole, and at version 12 it skips two bytes. The has-data test and the round-trip test use the same rule, so the literal 12 no longer stands in several places.

For the unchanged state I need a target whose values stand out. `Occupied` gives pair 9 ids 6 and 8, names "C" and "D", national numbers "88" and "99", strata 8 and 9, a handicap of 51 and name format 4. The old first id of -1 is also what a blank competitor has, so a reset to the default would have been invisible; 6 does not have that weakness. One field cannot be fully distinctive: `RatePlayer1` is a bool, and where a version stores no flag its default is the same true. I accept that and say so in the comment.

To compare the state I considered a list of `EXPECT_EQ` lines, one per field. It would name the field on failure, but it repeats every member and is easily forgotten when a new one arrives. The writer already turns a competitor into bytes, so `Stored` joins the version 29 and version 33 records. Version 33 holds every field of a pair. In an individual event it omits the second national number, which version 29 does hold there, so the two together cover what either event type stores. The second stratum of an individual is in neither, but no listed layout for an individual stores it either.

A test that only expects failures can pass for a bad reason, for instance if the input is malformed from its first byte. So after the loop I read the uncut record into the same target and expect true, the pair name "P" and first id 7. This shows that the cuts were taken from a valid record, and that a successful `Restore` really does change the target that the failed ones left alone.

Version 11 joins the table because it is the last version without the number in front. Its record is the same as version 10's, `BASE PAR`, while version 12 puts `NUMBER` before it. An off-by-one in the writer's version comparison that put the number in front one version too early would show at 11 but at neither 10 nor 12. The case costs one table entry and also runs through the existing round-trip test.

`MinimumRecordBytes` belongs to the same question of length. The header describes it as the fewest bytes a record of the version can take, number included when stored. The container probably uses it to refuse an impossible competitor count, although I have not confirmed that. If it were too large, valid files of blank competitors would be rejected. I therefore check it against the size of a blank record in each case: it must be positive and no larger. I do not demand equality, because the function takes no event type, while the blank record's size does depend on it.

What the tests should pin down is therefore the contract in the header: a short record raises and leaves the competitor as it was, in each layout of the table. Nothing in the program changes. The checks on version 33 pairs survive in stronger form, since the name and first id are part of the compared bytes, and the has-data cases still hand `Restore` the same bytes as before.

@@ -47,6 +47,42 @@
         c.Archive(out, version, offset);
         return out.take();
     }
+
+    // From version 12 the number stands in front of the record.
+    static bool StoresNumber(int version) { return version >= 12; }
+
+    // The record as Restore takes it: its caller has read the number already.
+    static QByteArray WithoutNumber(const QByteArray& record, int version)
+    {
+        return record.mid(StoresNumber(version) ? 2 : 0);
+    }
+
+    // Pair 9 with values that neither the sample nor a blank competitor has, so a field that was
+    // read or reset shows. Only RatePlayer1 has to share the blank's true, to differ from the
+    // sample's false.
+    CompetitorPtr Occupied()
+    {
+        CompetitorPtr c = Pair(9);
+        std::optional<cIdentity> id = cIdentity{.Player1ID = 6,
+                                                .Player2ID = 8,
+                                                .Player1Name = QStringLiteral("C"),
+                                                .Player2Name = QStringLiteral("D"),
+                                                .PartnershipName = QStringLiteral("Kept"),
+                                                .Player1NationalNumber = QStringLiteral("88"),
+                                                .Player2NationalNumber = QStringLiteral("99"),
+                                                .RatePlayer1 = true,
+                                                .RatePlayer2 = false,
+                                                .Player1Stratum = 8,
+                                                .Player2Stratum = 9};
+        c->SetIdentity(id);
+        c->ParScore = 51.0;
+        c->ForcedNameFormat = 4;
+        return c;
+    }
+
+    // All that a file can hold of the competitor, as hex. Version 33 lacks the second national
+    // number of an individual event, which version 29 has.
+    QByteArray Stored(const cCompetitor& c) { return (Written(c, 29) + Written(c, 33)).toHex(' '); }
 };
 
 // The pieces of the sample's record.
@@ -93,7 +129,7 @@
     BinaryReader in(expected);
     // From version 12 the number stands in front of the record and Restore does not read it, so
     // the caller has to take it first.
-    if (c.version >= 12) {
+    if (StoresNumber(c.version)) {
         EXPECT_EQ(RestoreInteger(in), 3);
     }
     EXPECT_TRUE(fresh->Restore(in, c.version));
@@ -110,11 +146,12 @@
 // The rule for the second national number turns round: version 29 stores it for an individual
 // event and not for pairs, version 31 for pairs and not for an individual event. Reader and writer
 // must both keep the two rules apart, or every later field is read from the wrong place. Strata
-// come with version 33, two for a pair and one for an individual.
+// come with version 33, two for a pair and one for an individual. Version 11 is the last without
+// the number in front.
 INSTANTIATE_TEST_SUITE_P(
     Versions, RecordBytes,
     ::testing::Values(RecordCase{"V9", 9, false, BASE}, RecordCase{"V10", 10, false, BASE PAR},
-                      RecordCase{"V12", 12, false, NUMBER BASE PAR},
+                      RecordCase{"V11", 11, false, BASE PAR}, RecordCase{"V12", 12, false, NUMBER BASE PAR},
                       RecordCase{"V22", 22, false, NUMBER BASE PAR FORMAT},
                       RecordCase{"V29Pairs", 29, false, NUMBER BASE PAR FORMAT FIRST_NN},
                       RecordCase{"V29Individual", 29, true, NUMBER BASE PAR FORMAT FIRST_NN SECOND_NN},
@@ -175,9 +212,7 @@
     for (const auto& k : cases) {
         cCompetitor blank(*result);
         blank.ParScore = k.par;
-        // From version 12 the first two bytes are the competitor's number, which Restore must not
-        // be given.
-        BinaryReader in(Written(blank, k.version).mid(k.version >= 12 ? 2 : 0));
+        BinaryReader in(WithoutNumber(Written(blank, k.version), k.version));
         cCompetitor read(*result);
         EXPECT_EQ(read.Restore(in, k.version), k.hasData) << k.par << " v" << k.version;
     }
@@ -189,21 +224,42 @@
 }
 
 // Restore has to read the whole record before it assigns anything; otherwise a file that breaks
-// off would leave a competitor half old and half new.
-TEST_F(CompetitorRecordTest, AShortRecordRaisesAndChangesNothing)
-{
-    const QByteArray whole = Written(*Sample(), 33).mid(2);
-    CompetitorPtr target = Pair(9);
-    target->PairName = QStringLiteral("Kept");
+// off would leave a competitor half old and half new. Each layout has its own last field, so each
+// is cut.
+TEST_P(RecordBytes, AShortRecordRaisesAndChangesNothing)
+{
+    const RecordCase& c = GetParam();
+    if (c.individual)
+        Individual();
+    const QByteArray whole = WithoutNumber(Hex(c.bytes), c.version);
+    CompetitorPtr target = Occupied();
+    const QByteArray before = Stored(*target);
     // Tries each length from nothing to one byte short. The same target is used throughout, so
-    // damage done at one cut would show at once. The pair name and first id lead the record and
-    // would be the first to be overwritten.
+    // damage done at one cut would show at once.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
         BinaryReader in(whole.left(cut));
-        EXPECT_THROW(target->Restore(in, 33), Error) << cut;
-        EXPECT_EQ(target->PairName, QStringLiteral("Kept")) << cut;
-        EXPECT_EQ(target->Player1ID(), -1) << cut;
-    }
+        EXPECT_THROW(target->Restore(in, c.version), Error);
+        EXPECT_EQ(Stored(*target), before);
+    }
+
+    // The uncut record is good and does change the target.
+    BinaryReader in(whole);
+    EXPECT_TRUE(target->Restore(in, c.version));
+    EXPECT_EQ(target->PairName, QStringLiteral("P"));
+    EXPECT_EQ(target->Player1ID(), 7);
+}
+
+// A minimum above the size of a blank record would make a good file look too short.
+TEST_P(RecordBytes, MinimumIsNoMoreThanABlankRecord)
+{
+    const RecordCase& c = GetParam();
+    if (c.individual)
+        Individual();
+    const cCompetitor blank(*result);
+    // Not an equality: the minimum is given for the version alone, whatever the event type.
+    EXPECT_GT(cCompetitor::MinimumRecordBytes(c.version), 0);
+    EXPECT_LE(cCompetitor::MinimumRecordBytes(c.version), Written(blank, c.version).size());
 }
 
 // ---- Names -------------------------------------------------------------------------
